The case that drives the real systemd service runs first registration, an unchanged reconcile, outdated units, a moved program, a new build and removal through one shared home, so the first failed check hides every later step. It also outdates the timer and the service unit together, so a comparison that looks at one file would still pass, and "nothing is rewritten" is checked only through the call log. Split these steps into independent cases, check each outdated unit alone, and confirm that an unchanged registration leaves both files untouched. Keep the existing checks.

The present case, systemdUnitsAreWrittenEnabledAndRewrittenForANewBuild, is one long story. It registers build 7, reconciles again, damages both units, moves the program to /elsewhere, switches to build 8 and finally reconciles an empty list. Each step starts from whatever the previous one left in the same temporary home and the same UserDefaults.

That shape costs a lot when something breaks. QVERIFY and QCOMPARE return from the test function at the first failure, so a regression in the text of ExecStart also silences the checks for the moved program, the new build and the removal. The one failing name then says little about which decision went wrong.

The more serious weakness is in the step about outdated units. It writes an hourly timer and then a service without KillMode=mixed, and only then calls reconcile. Suppose isCurrent compared the timer and forgot the service. The timer differs, so registration happens, registerAgent probably writes both files, and the byte comparison of the service succeeds anyway.

With inputs spelled out: the timer holds OnCalendar=hourly, the service lacks KillMode=mixed, and both are of build 7. Under the present lines, a comparison that reads only the timer answers "not current" and the step passes. With a row where the timer is intact and only the service lacks that line, the same faulty comparison answers "current", reconcile leaves the service as it is, and the case fails on the isCurrent check. The mirrored row catches a comparison that reads only the service.

I therefore make this a data-driven case with three rows: the timer alone, the service alone and both. The row with both keeps what is covered today. Before reconciling, each row also checks that status still answers enabled and that isCurrent answers false. SystemdAgentService documents exactly this split: the registration counts as enabled while both files exist and the timer is enabled, and is current only while both hold what this build would write.

The restored timer is checked today only for OnCalendar=*:0/10. I keep that check and add a comparison with the bytes from the first registration, as the service already has. This is safe because the timer text depends on the options and on fixed constants, and each row uses the same build and program throughout.

The second gap is the comment that says nothing is rewritten. The check behind it reads the log of the fake systemctl and expects the single line "--user is-enabled vellmir-scheduler.timer". That shows that no enable call or daemon reload was made, but it does not see a unit file being replaced with identical text. A comparison of contents would miss that too, since the bytes are the same.

FileStamp fits here: it carries size, modification and status change times, inode and device, and it can be taken for a list of paths. A write in place moves the times, and a rename over the file brings another inode. I take the stamps of both units after the first reconcile, require that both files exist, and expect equal stamps after the second. Reading the files does not disturb a stamp, because it holds no access time. It needs its own include, since relying on UserDefaults.h to bring it in would be fragile.

To let each step stand alone I need the setup to be short. Today it consists of the home, the copied script, the unit folder, a lambda that makes a service, the defaults and a Scheduler for each build. I gather these in a small class, SystemdHome, whose reconcile takes the build, the destinations and optionally the program path. The case about stale registrations repeats most of the same setup, so it moves onto the class as well.

A new Scheduler for each reconcile call is no loss. Scheduler keeps only a reference to the defaults, the factory and the build, and what it remembers between calls lives in UserDefaults. It also comes closer to separate processes that share one settings file. I considered QTestLib's init and cleanup slots instead, but they would run for the cases with the in-memory service too, and those need no script.

Two details of the class matter. UserDefaults finds its file through the environment that TestHome sets, so the home must be declared before the defaults. And a failed copy of the script cannot stop a test from inside a constructor, because QVERIFY there would only leave the constructor. The class therefore records whether the copy worked, and each case checks that first.

The program path with a space and a percent sign stays the default for these cases. It matters beyond the first registration: the check for an unchanged registration also has to hold for a path that is quoted and escaped in ExecStart, and the present sequence covers that. The moved program still uses /elsewhere, and now the new location is also required to be current after reconciling.

The new build case pins the change from both sides: the timer names build 7 and the stored build is 7 before, then the timer names build 8 and the stored build is 8. The removal case adds that the service file and the enabled marker are gone, next to the timer and the stored build. The stale case already expects both of those when build 42 removes what build 41 registered, so the same should hold when the build is unchanged. In the stale case I also state its premise: build 42 sees the units of build 41 as enabled but not current.

Only tests change here, and every existing expectation has a place in one of the separate cases. The unit file names stay written out as literals instead of coming from serviceName and timerName, so a renamed unit still shows up as a failure. The test function names do change, so anyone who runs the long case by name has to pick the one for the step in question.

@@ -1,7 +1,8 @@
 /*
  * Checks how Scheduler decides whether to register, re-register or remove the background agent. It
  * first runs against an in-memory FakeService that records each call, then against
- * SystemdAgentService driving a fake systemctl script inside a temporary home. Each Scheduler
+ * SystemdAgentService driving a fake systemctl script inside a temporary home, where no case rests
+ * on what an earlier one registered. Each Scheduler
  * reads and writes the stored registered build and the failure reason in UserDefaults. It takes a
  * factory that makes a fresh service for each use, together with the build it runs as. Other cases
  * tie the timer's calendar, delay and accuracy to BackupHistory's due rule, and cover a refused
@@ -13,6 +14,7 @@
 #include "platform/SystemdAgentService.h"
 #include "util/AtomicFile.h"
 #include "util/Error.h"
+#include "util/FileStamp.h"
 
 #include <QFile>
 #include <QtTest>
@@ -76,6 +78,53 @@
     d.schedule = schedule;
     return d;
 }
+
+// A temporary home with a fake systemctl of its own, empty defaults and no units, so that each case
+// built on it starts with nothing registered. The fake logs its arguments to <path>.calls and marks
+// enabling with <path>.enabled; units land under the home's .config/systemd/user.
+class SystemdHome {
+public:
+    // A space and a percent sign check quoting and escaping wherever the units are compared.
+    static inline const QString program = QStringLiteral("/opt/Vell mir/100%/vellmir-app");
+
+    SystemdHome()
+        : m_installed(QFile::copy(test::supportPath(QStringLiteral("fake-systemctl")), systemctl()))
+    {
+    }
+    // Whether the fake could be copied; each case checks this first.
+    bool isInstalled() const { return m_installed; }
+    QString systemctl() const { return m_home.path() + QStringLiteral("/systemctl"); }
+    QString timerPath() const
+    {
+        return m_home.path() + QStringLiteral("/.config/systemd/user/vellmir-scheduler.timer");
+    }
+    QString servicePath() const
+    {
+        return m_home.path() + QStringLiteral("/.config/systemd/user/vellmir-scheduler.service");
+    }
+    bool isEnabled() const { return QFile::exists(systemctl() + QStringLiteral(".enabled")); }
+    UserDefaults &defaults() { return m_defaults; }
+
+    std::unique_ptr<SystemdAgentService> service(const QString &build, const QString &executable = program) const
+    {
+        return std::make_unique<SystemdAgentService>(
+            SystemdAgentService::Options { executable, {}, systemctl(), build });
+    }
+    // Reconciles as a newly started program of this build and path would, over the same defaults.
+    std::optional<QString> reconcile(
+        const QString &build, const QList<Destination> &destinations, const QString &executable = program)
+    {
+        Scheduler scheduler(
+            m_defaults, [&] { return service(build, executable); }, build);
+        return scheduler.reconcile(destinations);
+    }
+
+private:
+    test::TestHome m_home;
+    // After the home, because the defaults find their file through the environment the home sets.
+    UserDefaults m_defaults;
+    bool m_installed;
+};
 } // namespace
 
 class SchedulerTest : public QObject {
@@ -174,81 +223,137 @@
         QCOMPARE(scheduler.lastSentence({ withSchedule(Destination::Schedule::daily) }), std::nullopt);
     }
 
-    // Runs the real SystemdAgentService against a fake systemctl copied into the temporary home,
-    // which logs its arguments to <path>.calls and marks enabling with <path>.enabled, as the
-    // checks below read them; units land under the home's .config/systemd/user.
-    void systemdUnitsAreWrittenEnabledAndRewrittenForANewBuild()
-    {
-        test::TestHome home;
-        const QString systemctl = home.path() + QStringLiteral("/systemctl");
-        QVERIFY(QFile::copy(test::supportPath(QStringLiteral("fake-systemctl")), systemctl));
-        const QString units = home.path() + QStringLiteral("/.config/systemd/user");
-        auto service = [&](const QString &build, const QString &exe) {
-            return std::make_unique<SystemdAgentService>(SystemdAgentService::Options { exe, {}, systemctl, build });
-        };
-        // A space and a percent sign check quoting and escaping: ExecStart must hold the path in
-        // double quotes with % doubled, since systemd reads a single % as a specifier.
-        const QString exe = QStringLiteral("/opt/Vell mir/100%/vellmir-app");
-        UserDefaults defaults;
-        Scheduler first(
-            defaults, [&] { return service(QStringLiteral("7"), exe); }, QStringLiteral("7"));
-        const QList<Destination> hourly { withSchedule(Destination::Schedule::hourly) };
-        QCOMPARE(first.reconcile(hourly), std::nullopt);
-
-        const QString unit = QString::fromUtf8(test::readFile(units + QStringLiteral("/vellmir-scheduler.service")));
+    // What a first registration writes and enables, through the real SystemdAgentService.
+    void systemdUnitsAreWrittenAndEnabled()
+    {
+        SystemdHome home;
+        QVERIFY(home.isInstalled());
+        QCOMPARE(home.reconcile(QStringLiteral("7"), { withSchedule(Destination::Schedule::hourly) }), std::nullopt);
+
+        // ExecStart must hold the path in double quotes with % doubled, since systemd reads a
+        // single % as a specifier.
+        const QString unit = QString::fromUtf8(test::readFile(home.servicePath()));
         QVERIFY(unit.contains(QStringLiteral("Type=oneshot\n")));
         QVERIFY(unit.contains(QStringLiteral("ExecStart=\"/opt/Vell mir/100%%/vellmir-app\" --scheduled-run\n")));
         // systemd's stop reaches the pass alone, which stops restic before its ssh.
         QVERIFY(unit.contains(QStringLiteral("KillMode=mixed\nTimeoutStopSec=60\n")));
-        const QString timer = QString::fromUtf8(test::readFile(units + QStringLiteral("/vellmir-scheduler.timer")));
+        const QString timer = QString::fromUtf8(test::readFile(home.timerPath()));
         QVERIFY(timer.contains(QStringLiteral("OnCalendar=*:0/10\n")));
         QVERIFY(timer.contains(QStringLiteral("Persistent=true\n")));
         QVERIFY(timer.contains(QStringLiteral("WantedBy=timers.target\n")));
         // A fresh service of the same build and path reads the timer as enabled through the fake.
-        QCOMPARE(service(QStringLiteral("7"), exe)->status(), AgentService::Status::enabled);
-
-        // Same build: nothing is rewritten. A moved executable or a new build is registered but
-        // not current.
-        QFile::remove(systemctl + QStringLiteral(".calls"));
-        // The call log, removed just before, must afterwards hold only the is-enabled query.
-        QCOMPARE(first.reconcile(hourly), std::nullopt);
-        QCOMPARE(QString::fromUtf8(test::readFile(systemctl + QStringLiteral(".calls"))),
+        QCOMPARE(home.service(QStringLiteral("7"))->status(), AgentService::Status::enabled);
+    }
+
+    // Reconciling what is already registered asks about the timer and touches nothing.
+    void sameBuildAndPathRewritesNothing()
+    {
+        SystemdHome home;
+        QVERIFY(home.isInstalled());
+        const QList<Destination> hourly { withSchedule(Destination::Schedule::hourly) };
+        QCOMPARE(home.reconcile(QStringLiteral("7"), hourly), std::nullopt);
+        const QStringList files { home.timerPath(), home.servicePath() };
+        const QList<FileStamp> written = FileStamp::of(files);
+        QVERIFY(written.at(0).exists && written.at(1).exists);
+
+        // The call log, removed here, must afterwards hold only the is-enabled query.
+        QVERIFY(QFile::remove(home.systemctl() + QStringLiteral(".calls")));
+        QCOMPARE(home.reconcile(QStringLiteral("7"), hourly), std::nullopt);
+        QCOMPARE(QString::fromUtf8(test::readFile(home.systemctl() + QStringLiteral(".calls"))),
             QStringLiteral("--user is-enabled vellmir-scheduler.timer\n"));
-        QVERIFY(service(QStringLiteral("7"), exe)->isCurrent());
-        // An hourly timer and a service without the stop settings, of the same build, as earlier
-        // versions wrote them, are replaced.
-        test::writeFile(units + QStringLiteral("/vellmir-scheduler.timer"),
+        // Equal stamps: neither file was replaced, not even by one with the same text.
+        QVERIFY(FileStamp::of(files) == written);
+        QVERIFY(home.service(QStringLiteral("7"))->isCurrent());
+    }
+
+    // Either unit alone must be enough to register again; outdating only both at once would hide a
+    // comparison that looks at one file.
+    void outdatedUnitsOfTheSameBuildAreReplaced_data()
+    {
+        QTest::addColumn<bool>("timerOutdated");
+        QTest::addColumn<bool>("serviceOutdated");
+        test::dataRow("timer alone", true, false);
+        test::dataRow("service alone", false, true);
+        test::dataRow("both", true, true);
+    }
+
+    void outdatedUnitsOfTheSameBuildAreReplaced()
+    {
+        QFETCH(bool, timerOutdated);
+        QFETCH(bool, serviceOutdated);
+        SystemdHome home;
+        QVERIFY(home.isInstalled());
+        const QList<Destination> hourly { withSchedule(Destination::Schedule::hourly) };
+        QCOMPARE(home.reconcile(QStringLiteral("7"), hourly), std::nullopt);
+        const QByteArray timer = test::readFile(home.timerPath());
+        const QByteArray unit = test::readFile(home.servicePath());
+        // An hourly timer and a service without KillMode, of the same build, as earlier versions
+        // wrote them.
+        const QByteArray hourlyTimer(
             "# Written by Vellmir build 7; changes are overwritten.\n[Timer]\nOnCalendar=hourly\nPersistent=true\n"
             "RandomizedDelaySec=120\nUnit=vellmir-scheduler.service\n");
-        test::writeFile(units + QStringLiteral("/vellmir-scheduler.service"),
-            QString(unit).remove(QStringLiteral("KillMode=mixed\n")).toUtf8());
-        // Reconciling again detects the outdated timer and the trimmed service and restores both;
-        // the service must come back byte for byte as first written.
-        QCOMPARE(first.reconcile(hourly), std::nullopt);
-        QVERIFY(test::readFile(units + QStringLiteral("/vellmir-scheduler.timer")).contains("OnCalendar=*:0/10\n"));
-        QCOMPARE(test::readFile(units + QStringLiteral("/vellmir-scheduler.service")), unit.toUtf8());
-        QVERIFY(QFile::exists(systemctl + QStringLiteral(".enabled")));
+        if (timerOutdated)
+            test::writeFile(home.timerPath(), hourlyTimer);
+        if (serviceOutdated)
+            test::writeFile(home.servicePath(),
+                QString::fromUtf8(unit).remove(QStringLiteral("KillMode=mixed\n")).toUtf8());
+        // The timer still counts as enabled, so only isCurrent tells that the units are outdated.
+        QCOMPARE(home.service(QStringLiteral("7"))->status(), AgentService::Status::enabled);
+        QVERIFY(!home.service(QStringLiteral("7"))->isCurrent());
+
+        // Both must come back byte for byte as first written.
+        QCOMPARE(home.reconcile(QStringLiteral("7"), hourly), std::nullopt);
+        QVERIFY(test::readFile(home.timerPath()).contains("OnCalendar=*:0/10\n"));
+        QCOMPARE(test::readFile(home.timerPath()), timer);
+        QCOMPARE(test::readFile(home.servicePath()), unit);
+        QVERIFY(home.isEnabled());
+    }
+
+    void movedProgramIsRegisteredAgain()
+    {
+        SystemdHome home;
+        QVERIFY(home.isInstalled());
+        const QList<Destination> hourly { withSchedule(Destination::Schedule::hourly) };
+        const QString elsewhere = QStringLiteral("/elsewhere");
+        QCOMPARE(home.reconcile(QStringLiteral("7"), hourly), std::nullopt);
         // isCurrent also compares the executable path, so the same build at another path is not
         // current, and a Scheduler running from there rewrites ExecStart.
-        QVERIFY(!service(QStringLiteral("7"), QStringLiteral("/elsewhere"))->isCurrent());
-        Scheduler moved(
-            defaults, [&] { return service(QStringLiteral("7"), QStringLiteral("/elsewhere")); }, QStringLiteral("7"));
-        QCOMPARE(moved.reconcile(hourly), std::nullopt);
-        QVERIFY(test::readFile(units + QStringLiteral("/vellmir-scheduler.service")).contains("\"/elsewhere\""));
+        QVERIFY(!home.service(QStringLiteral("7"), elsewhere)->isCurrent());
+        QCOMPARE(home.reconcile(QStringLiteral("7"), hourly, elsewhere), std::nullopt);
+        QVERIFY(test::readFile(home.servicePath()).contains("\"/elsewhere\""));
+        QVERIFY(home.service(QStringLiteral("7"), elsewhere)->isCurrent());
+    }
+
+    void newBuildRewritesTheUnits()
+    {
+        SystemdHome home;
+        QVERIFY(home.isInstalled());
+        const QList<Destination> hourly { withSchedule(Destination::Schedule::hourly) };
+        QCOMPARE(home.reconcile(QStringLiteral("7"), hourly), std::nullopt);
+        QVERIFY(test::readFile(home.timerPath()).contains("build 7"));
+        QCOMPARE(home.defaults().stringValue(UserDefaults::schedulerRegisteredBuild), QStringLiteral("7"));
         // Build 8 rewrites the units, whose header names the build, and stores 8 as the registered
         // build.
-        Scheduler second(
-            defaults, [&] { return service(QStringLiteral("8"), exe); }, QStringLiteral("8"));
-        QCOMPARE(second.reconcile(hourly), std::nullopt);
-        QVERIFY(test::readFile(units + QStringLiteral("/vellmir-scheduler.timer")).contains("build 8"));
-        QCOMPARE(defaults.stringValue(UserDefaults::schedulerRegisteredBuild), QStringLiteral("8"));
+        QCOMPARE(home.reconcile(QStringLiteral("8"), hourly), std::nullopt);
+        QVERIFY(test::readFile(home.timerPath()).contains("build 8"));
+        QCOMPARE(home.defaults().stringValue(UserDefaults::schedulerRegisteredBuild), QStringLiteral("8"));
+    }
+
+    void unitsAreRemovedWhenNoDestinationIsLeft()
+    {
+        SystemdHome home;
+        QVERIFY(home.isInstalled());
+        QCOMPARE(home.reconcile(QStringLiteral("7"), { withSchedule(Destination::Schedule::hourly) }), std::nullopt);
+        QVERIFY(home.isEnabled());
 
         // No automatic schedule left: disabled and the files are gone.
-        QCOMPARE(second.reconcile({}), std::nullopt);
+        QCOMPARE(home.reconcile(QStringLiteral("7"), {}), std::nullopt);
         // An empty destination list wants no timer, so the units are removed and the stored build
         // is cleared.
-        QVERIFY(!QFile::exists(units + QStringLiteral("/vellmir-scheduler.timer")));
-        QVERIFY(!defaults.contains(UserDefaults::schedulerRegisteredBuild));
+        QVERIFY(!home.isEnabled());
+        QVERIFY(!QFile::exists(home.timerPath()));
+        QVERIFY(!QFile::exists(home.servicePath()));
+        QVERIFY(!home.defaults().contains(UserDefaults::schedulerRegisteredBuild));
     }
 
     // Each position of the last backup's end relative to a timer tick runs twice: once with passes
@@ -335,27 +440,19 @@
     {
         // Units an older build enabled keep starting passes until they are taken down, even
         // though they are not what this build would write.
-        test::TestHome home;
-        const QString systemctl = home.path() + QStringLiteral("/systemctl");
-        QVERIFY(QFile::copy(test::supportPath(QStringLiteral("fake-systemctl")), systemctl));
-        const QString units = home.path() + QStringLiteral("/.config/systemd/user");
-        auto service = [&](const QString &build) {
-            return std::make_unique<SystemdAgentService>(
-                SystemdAgentService::Options { QStringLiteral("/opt/vellmir-app"), {}, systemctl, build });
-        };
-        UserDefaults defaults;
-        Scheduler older(
-            defaults, [&] { return service(QStringLiteral("41")); }, QStringLiteral("41"));
-        QCOMPARE(older.reconcile({ withSchedule(Destination::Schedule::daily) }), std::nullopt);
-        QVERIFY(QFile::exists(systemctl + QStringLiteral(".enabled")));
-
-        Scheduler newer(
-            defaults, [&] { return service(QStringLiteral("42")); }, QStringLiteral("42"));
-        QCOMPARE(newer.reconcile({ withSchedule(Destination::Schedule::manual) }), std::nullopt);
-        QVERIFY(!QFile::exists(systemctl + QStringLiteral(".enabled")));
-        QVERIFY(!QFile::exists(units + QStringLiteral("/vellmir-scheduler.timer")));
-        QVERIFY(!QFile::exists(units + QStringLiteral("/vellmir-scheduler.service")));
-        QVERIFY(!defaults.contains(UserDefaults::schedulerRegisteredBuild));
+        SystemdHome home;
+        QVERIFY(home.isInstalled());
+        QCOMPARE(home.reconcile(QStringLiteral("41"), { withSchedule(Destination::Schedule::daily) }), std::nullopt);
+        QVERIFY(home.isEnabled());
+        // Build 42 finds them enabled but not its own.
+        QCOMPARE(home.service(QStringLiteral("42"))->status(), AgentService::Status::enabled);
+        QVERIFY(!home.service(QStringLiteral("42"))->isCurrent());
+
+        QCOMPARE(home.reconcile(QStringLiteral("42"), { withSchedule(Destination::Schedule::manual) }), std::nullopt);
+        QVERIFY(!home.isEnabled());
+        QVERIFY(!QFile::exists(home.timerPath()));
+        QVERIFY(!QFile::exists(home.servicePath()));
+        QVERIFY(!home.defaults().contains(UserDefaults::schedulerRegisteredBuild));
     }
 
     // A line break in the program path would start a new directive in the unit file, so
